When a SQLite source is read through ODBC, the defaults as declared come from a single query over a table-valued pragma. A SQLite that does not have that table-valued pragma fails the query, and every column then keeps the default the driver reports, which loses the quotes of 'USA' and gives '' as no default. The same database then shows different defaults depending on the age of the SQLite library behind the driver. Please have the declared defaults read on such older SQLite libraries too. Where the query works today, results should stay as they are.

ReadSqliteDetails gets the declared defaults with one statement that joins sqlite_master to pragma_table_xinfo. That is the cheap way, since one statement covers every table. It goes through TrySqliteQuery, which turns a failed statement into nullopt unless the connection is lost. When nullopt comes back, the body that sets defaultsRead and fills the defaults map is skipped, and nothing else tries to obtain the defaults.

The usual cause of that failure is age. SQLite has table-valued pragmas only from 3.16, and table_xinfo arrives as late as 3.26. An ODBC driver carries or links its own SQLite, so an older library behind a current program is quite possible. The information itself is not missing there: the plain statement PRAGMA table_info has existed far longer and returns the same dflt_value text for ordinary tables. Only the convenient form of the question is unavailable.

Take a table Customers with a column Country declared DEFAULT 'USA' and a column Note declared DEFAULT ''. On a SQLite 3.22 the join fails, the map stays empty and defaultsRead stays false, so the driver's answers stand: USA without its quotes, and no default at all for Note. With a second reading through the plain pragma, the map holds 'USA' with its quotes under Customers and Country, and two single quotes under Customers and Note, and defaultsRead becomes true. On a current SQLite the join succeeds and the map is filled exactly as before.

I considered simply retrying the join with pragma_table_info. That would be shorter, but it helps only versions from 3.16 up to 3.25 and still fails on anything older. Asking the plain pragma of one table after another covers both groups with one piece of code. It costs a statement per table, which is why I keep the join as the first attempt and use the slower reading only after it fails. The descending index keys come from a different pragma, index_xinfo, whose table form is already there in 3.16, so I leave that query alone and keep this work to the defaults.

The table name has to be written into the PRAGMA statement, so it needs quoting. Connection::QuoteIdentifier already does this with the quote the driver reports and doubles any quote inside, so a table called Order "A" is asked for as "Order ""A""". The result columns are found by name with ColumnNumber, which is 1-based, hence the subtraction when indexing a row. If either name or dflt_value is absent from the answer, I treat the defaults as unread and do not guess.

The new reading leaves out virtual tables with the same condition as the join, because a missing module would make the pragma fail for them as well. table_info does not list generated columns, whereas table_xinfo does, but a generated column cannot have a default, so nothing is lost by that. A column declared without a default is stored with nullopt, just as the join stores it.

If any table cannot be read, the function returns false at once. The map may then be partly filled, so defaultsRead has to remain the one thing that says whether it can be trusted, and I document that next to the flag. Stopping at the first failure also avoids a long series of failing statements when the trouble is something other than age. A lost connection still throws, because each statement goes through TrySqliteQuery. Both readings use the same context text, so such an error says the same thing whichever statement was running.

A test against a current SQLite takes the join and never reaches the second reading, so it pins only that nothing changes there. To cover the new path, a test needs a driver built on a SQLite older than 3.26, with a quoted text default, an empty string default, a column without a default and a table name containing a double quote. I also still have to check that such a driver returns the rows of a PRAGMA statement like those of a SELECT. If it raises an error or omits the column names, the driver's defaults stand, as they do today.

@@ -42,13 +42,15 @@
 struct SqliteDetails {
     // (table, column) -> the default as declared; nullopt for none.
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> defaults;
+    // True when `defaults` covers every table but the virtual ones; while it
+    // is false, `defaults` may be incomplete and the driver's answers stand.
     bool defaultsRead = false;
     // (index, column) of every descending key column.
     std::set<std::pair<std::string, std::string>> descendingKeys;
 };
 
 // Runs a query on the SQLite database's own tables; nullopt when it fails
-// (a SQLite older than its table-valued pragmas), unless the connection is
+// (a SQLite that lacks the table-valued pragma asked), unless the connection is
 // lost.
 std::optional<ResultSet> TrySqliteQuery(Connection& connection, std::string_view sql,
                                         std::string_view context) {
@@ -64,6 +66,43 @@
     }
 }
 
+constexpr std::string_view kReadingDefaults = "reading the declared defaults";
+
+// The declared defaults asked of one table after the other with the plain
+// pragma, for a SQLite without its table-valued form; virtual tables are left
+// out here too. False as soon as a table's defaults cannot be read.
+bool ReadDefaultsByTable(Connection& connection, SqliteDetails& details) {
+    const auto tables = TrySqliteQuery(connection,
+                                       "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'",
+                                       kReadingDefaults);
+    if (!tables) {
+        return false;
+    }
+    for (const auto& table : tables->rows) {
+        if (table.empty() || !table[0]) {
+            continue;
+        }
+        const auto columns = TrySqliteQuery(
+            connection, "PRAGMA table_info(" + connection.QuoteIdentifier(*table[0]) + ")",
+            kReadingDefaults);
+        if (!columns) {
+            return false;
+        }
+        const auto name = columns->ColumnNumber("name");
+        const auto value = columns->ColumnNumber("dflt_value");
+        if (!name || !value) {
+            return false;
+        }
+        for (const auto& row : columns->rows) {
+            if (const auto& column = row[*name - 1]) {
+                details.defaults[{*table[0], *column}] = row[*value - 1];
+            }
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<const SqliteDetails> ReadSqliteDetails(Connection& connection) {
     auto details = std::make_shared<SqliteDetails>();
     // Virtual tables are left out: one whose module this SQLite lacks would
@@ -73,13 +112,16 @@
                            "SELECT m.name, p.name, p.dflt_value FROM sqlite_master AS m "
                            "JOIN pragma_table_xinfo(m.name) AS p "
                            "WHERE m.type = 'table' AND m.sql NOT LIKE 'CREATE VIRTUAL TABLE%'",
-                           "reading the declared defaults")) {
+                           kReadingDefaults)) {
         details->defaultsRead = true;
         for (const auto& row : defaults->rows) {
             if (row.size() == 3 && row[0] && row[1]) {
                 details->defaults[{*row[0], *row[1]}] = row[2];
             }
         }
+    } else {
+        // An older SQLite may lack only the table-valued form of the pragma.
+        details->defaultsRead = ReadDefaultsByTable(connection, *details);
     }
     if (const auto keys = TrySqliteQuery(connection,
                                          "SELECT m.name, p.name FROM sqlite_master AS m "
